The hardware choice dialog offers its entries only as one long column of buttons, so with many customers or systems the user has to scroll and read to find the right one. Long lists should let the user type part of a name or place and see just the matching entries. Short lists should keep looking as they do now, and a pick should still report the same entry.

Right now the constructor puts the title in `outer` and goes straight on to the scroll area. Inside the loop, every entry becomes a flat `QPushButton` that is added to `column` and stays visible for as long as the dialog is open. That suits a handful of entries. However, `hardware_identify_review_page.cpp` uses this dialog to pick a customer and then one of that customer's systems, and the customer list probably grows with the business. With forty customers, the only way to reach the thirtieth is to scroll or tab past the others.

I want a `QLineEdit` between the title and the scroll area, created only when there are more than 7 entries. That limit follows the dialog's height rule of 120 plus 56 per entry, capped at 560. Seven entries need 512 and fit under the cap, while eight would need 568 and are the first to exceed it. Below that limit `filter` stays null, nothing is connected, and a short list gets no extra control. I create the field before the scroll area so that it comes first in the tab order, and I give it focus so that typing can start at once. Whether `showInWindowDialog` keeps that focus still has to be checked.

Filtering by hiding buttons is safer than rebuilding the column from a shorter list. The click handler reports `kFirstEntry + i`, where `i` is the position in the list the caller passed, and `choose` probably turns that code back into an index for the caller. A hidden button leaves the other buttons' `i` alone, so picking the entry at index 5 still gives `kFirstEntry + 5` when it is the one button left. The stretch at the end of `column` also keeps the few remaining buttons at the top.

Matching splits the typed text on spaces and requires each word to occur somewhere in the button's `text`, ignoring case. Take an entry with the title "Mario Rossi" and the subtitle "Torino" in a list of ten. Today its button is simply one of ten. With the field, typing "rossi tor" keeps it, because both words occur in its text, and hides an "Anna Bianchi" entry in "Milano". A plain substring search for the whole phrase would miss that match, since the words are separated by a line break, not a space. Empty text or spaces give no words, so every button shows again. If nothing matches, the column is empty until the text changes, and the clear button makes that easy to undo.

I leave out a placeholder, because its wording would need a translation of its own and would have to follow language changes; the accessible name reuses the window title instead. A test should pin down that seven entries give no field and eight do, that words match in any order and in either case, that clearing the field restores all buttons, and that clicking a button after filtering still returns its index in the full list.

@@ -13,6 +13,7 @@
 #include "widgets/text/text_style_of.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
     title->setText(titleLiteral, titleData);
     title->setWordWrap(true);
     outer->addWidget(title);
+
+    // Only a list too long for the height cap gets a field to narrow it: 7 entries need
+    // 120 + 392 = 512 and fit under 560, 8 would need 568. Created before the scroll area, so it
+    // comes first in the tab order.
+    QLineEdit *filter = nullptr;
+    if (entries.size() > 7) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("hardwareChoiceFilter"));
+        filter->setAccessibleName(windowTitle());
+        filter->setClearButtonEnabled(true);
+        outer->addWidget(filter);
+        filter->setFocus();
+    }
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,6 +79,17 @@
         // The result code carries the entry: the dialog is gone by the time its opener resumes.
         connect(button, &QPushButton::clicked, this, [this, i] { done(kFirstEntry + i); });
         column->addWidget(button);
+        if (filter) {
+            // `text` holds the title and the subtitle: every typed word has to occur in it, in any
+            // order. Buttons are hidden, not removed, so each keeps its index in the whole list.
+            connect(filter, &QLineEdit::textChanged, button, [button, text](const QString &typed) {
+                const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool matches = true;
+                for (const QString &word : words)
+                    matches = matches && text.contains(word, Qt::CaseInsensitive);
+                button->setVisible(matches);
+            });
+        }
     }
     // Takes up the spare height, keeping a short list at the top instead of spreading its buttons.
     column->addStretch(1);
